The plane arrow's tests check its colour option only with index 17, the no-fill colour, and compare only which pixels are inked. An arrow that ignored a new fixed colour, or stayed invisible after no fill, would still pass. The view redraws the pane as soon as a colour index changes, so such a fault would show at once. The tests should establish that changing among the fixed colours 1 to 8 recolours an already computed arrow, that a fixed colour brings it back after no fill, and that other option codes leave its picture alone.

Today the colour option is exercised by three lines: the arrow from (0, 0) to (1, 1) is made, `SetOption(6, 17)` is called, and `Drawn()` must be empty. That proves index 17 suppresses the drawing. It says nothing about indices that name a visible colour, and nothing about what happens when the index changes again.

The cause is partly in the fixture. `Make` always builds the colour with index 1, so no test can ask for an arrow that starts in another colour. `Drawn` reduces the buffer to the set of pixels that differ from white, so two arrows of the same shape in different colours are normally indistinguishable to it. A `SetOption` that handled only no fill would satisfy the present check, and so would one that never left no fill.

This matters because of how the program uses the option. The view passes code 6 to the graph and redraws the pane at once, so the arrow has to draw correctly from the values it already holds, without another `Compute`. The header of the graph promises evaluation again only after a parameter change, and a colour is not a parameter.

The obvious check would compare an inked pixel with the `rgb` of the `GraphColor`. I decide against it. The shaft is antialiased, so a pixel can be a blend with the white background, and I would also have to rely on `PackedRGB` and the buffer using the same channel order, which would still have to be checked. Comparing two whole pictures needs neither assumption: an arrow switched to index n must look exactly like an arrow made with index n.

For that, `Make` gets a `colourIndex` argument with a default of 1, so calls with four arguments still build the same arrow. The drawing moves into `DrawnPixels`, which returns the masked pixel values of the 200 x 200 frame row by row. `Drawn` derives its points from that vector, where entry i is column i % 200 and row i / 200. The tip pixel (164, 99) of the arrow to (1, 0) is entry 19964, which converts back to 164 and 99, so the set keeps its (h, v) meaning.

The colour test uses the arrow from (0, 0) to (1, 0.5). It keeps the picture for index 1, then goes through indices 2 to 8, the remaining fixed colours. For each it draws an arrow made with that index and requires a picture different from the first. Then it makes a fresh arrow with index 1, switches it with `SetOption`, and requires `IsComplete()` and the same picture. Finally it switches back to 1 and requires the first picture. With index 2, an option that was silently dropped would leave the index 1 picture in place and fail the comparison, whereas the set of inked points alone would most likely not change.

The requirement that each picture differs from the first is what keeps the comparison from being vacuous. If drawing ignored the colour altogether, the switched arrow and the one made with the index would match trivially. I only compare with index 1 and do not require all eight pictures to be mutually distinct, because that would be a test of the colour table rather than of the arrow. I also avoid requiring equal sets of inked points across colours, since a faint antialiased pixel may round to white in one colour and not in another.

The no-fill check gains a before and an after. The arrow to (1, 1) must have ink before index 17 is set, so the empty result afterwards clearly comes from the option. Setting index 1 must then restore exactly the earlier pixels. At present the sequence stops at the empty frame, and an arrow stuck in no fill passes. With the added check, the same fault leaves every pixel white and the comparison with `filled` fails.

Other codes are documented as ignored by this graph, though some mean something to other kinds, such as 7 for opacity and 8 for grain. I send 0, 5, 7, 8, 11 and an unused 99, each with the values 0, 1 and 17. The value 17 would erase the arrow if a code were mistaken for the colour index, and 0 would probably make it vanish if opacity were honoured. Comparing whole pictures after each call catches either mistake, as well as a change of colour alone.

The test of parameter changes already calls `Invalidate`, `GeometryChanged` and `Scroll` and then expects the graph to remain complete. A colour change belongs in that sequence for the same reason, so I add code 6 with index 2 there. I leave pattern colours and texture index 999 out, because they bring shading rules of their own and probably belong with the tests of the colour itself. The only new include is `<vector>`, for the returned pixels.

@@ -5,6 +5,7 @@
 // 228, outside the frame.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "graphs/core/graph_color.h"
 #include "graphs/kinds2d/arrow_2d.h"
@@ -19,20 +20,25 @@
 
 class Arrow2DTest : public graphs_test::OneGraphTest<GraphArrow2D> {
  protected:
-  GraphArrow2D* Make(const char* a, const char* b, const char* c, const char* d) {
+  GraphArrow2D* Make(const char* a, const char* b, const char* c, const char* d, int32_t colourIndex = 1) {
     auto* colour = new GraphColor(nullptr);
-    SetGraphColorIndex(colour, 1);
+    SetGraphColorIndex(colour, colourIndex);
     return TakeComputed(new GraphArrow2D(FunctionOf(a), FunctionOf(b), FunctionOf(c), FunctionOf(d), colour, &map));
+  }
+  // The whole frame, row by row, once the arrow has drawn over white.
+  std::vector<uint32_t> DrawnPixels() {
+    draw_test::Canvas canvas(200, 200);
+    canvas.Fill([](int32_t, int32_t) { return draw_test::kWhitePixel; });
+    EXPECT_TRUE(graph->Draw());
+    return canvas.Pixels(0xFFFFFF);
   }
   // The pixels the arrow draws over white.
   draw_test::Points Drawn() {
-    draw_test::Canvas canvas(200, 200);
-    canvas.Fill([](int32_t, int32_t) { return draw_test::kWhitePixel; });
-    EXPECT_TRUE(graph->Draw());
+    const std::vector<uint32_t> pixels = DrawnPixels();
     draw_test::Points inked;
-    canvas.ForEach([&](int32_t h, int32_t v) {
-      if ((canvas.At(h, v) & 0xFFFFFF) != 0xFFFFFF) inked.insert({h, v});
-    });
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      if (pixels[i] != draw_test::kWhitePixel) inked.insert({int(i % 200), int(i / 200)});
+    }
     return inked;
   }
 };
@@ -105,6 +111,36 @@
   }
 }
 
+// The view redraws the pane straight after a new colour index: with no Compute between, the arrow
+// must look exactly like one made with that index.
+TEST_F(Arrow2DTest, TheColourOptionRecoloursTheComputedArrow) {
+  Make("0", "0", "1", "0.5");
+  const std::vector<uint32_t> first = DrawnPixels();
+  for (int32_t index = 2; index <= 8; ++index) {  // the other fixed colours
+    Make("0", "0", "1", "0.5", index);
+    const std::vector<uint32_t> made = DrawnPixels();
+    EXPECT_TRUE(made != first) << index;
+    Make("0", "0", "1", "0.5");
+    graph->SetOption(6, index);
+    EXPECT_TRUE(graph->IsComplete()) << index;
+    EXPECT_TRUE(DrawnPixels() == made) << index;
+    graph->SetOption(6, 1);
+    EXPECT_TRUE(DrawnPixels() == first) << index;
+  }
+}
+
+// Codes that mean something to other kinds (7 opacity, 8 grain, ...) and one that means nothing.
+TEST_F(Arrow2DTest, OtherOptionCodesLeaveThePictureAlone) {
+  Make("0", "0", "1", "0.5");
+  const std::vector<uint32_t> before = DrawnPixels();
+  for (int32_t code : {0, 5, 7, 8, 11, 99}) {
+    for (double value : {0.0, 1.0, 17.0}) {
+      graph->SetOption(code, value);
+      EXPECT_TRUE(DrawnPixels() == before) << code << " " << value;
+    }
+  }
+}
+
 TEST_F(Arrow2DTest, ArrowsWithoutAValueOrALengthDrawNothing) {
   const char* cases[][4] = {
       {"0", "0", "over[1,0]", "0"},       // infinite tip
@@ -118,8 +154,12 @@
     EXPECT_EQ(graph->Status(), 0);
   }
   Make("0", "0", "1", "1");
+  EXPECT_FALSE(Drawn().empty());
+  const std::vector<uint32_t> filled = DrawnPixels();
   graph->SetOption(6, 17);  // the no-fill colour
   EXPECT_TRUE(Drawn().empty());
+  graph->SetOption(6, 1);  // a fixed colour brings the arrow back
+  EXPECT_TRUE(DrawnPixels() == filled);
 }
 
 TEST_F(Arrow2DTest, AnyParameterChangeEvaluatesAgainAndTheArrowIsNeverHit) {
@@ -140,6 +180,7 @@
   graph->Invalidate();
   graph->GeometryChanged();
   graph->Scroll(3, 4);
+  graph->SetOption(6, 2);  // a colour is no parameter
   EXPECT_TRUE(graph->IsComplete());
   EXPECT_EQ(graph->HitClass(), 0);
   EXPECT_FALSE(graph->HitTest(0.25, 0));
